Keep state intact when a speech file turns out to be bad.

CheckFollowUpSpeech promises to leave the wrapper's probe and the current font as it found them, but it breaks that promise when a follow-up speech is missing or too long. The data checker goes on to the next record after such an error, so it should not start from leftover state. LoadSpeech and ReloadSpeechIfNeeded also wipe parts of the NPC before the new file has been read. After a speech that cannot be read, the NPC should still hold its previous lines and tags. Good speeches must load exactly as they do today.

CheckFollowUpSpeech saves WrapProbe and CurrentFont() in two locals, runs its loop over the events, and writes both values back in its last two statements. That works only if the loop ends through its break. ReadSpeech reports a bad file by stopping the game, which in this program means throwing a DataError out of FailData. When either ReadSpeech call in the loop throws, the two restoring statements are skipped. The comment in the function says that checking must not change what is loaded later, so the code misses its own stated goal on exactly the path that this check exists to find.

In the game itself this hardly matters, because the error ends the run. It does matter for the data checker: BadRecordHandler takes the error of a bad record and the reading goes on with the next one. The NPC loader calls LoadSpeech and then CheckFollowUpSpeech for an NPC, so the next NPC's speech is wrapped after a failed check. WrapProbe is carried over between all uses of the wrapper, so a leftover value can probably influence how later texts break into lines. A checker whose verdict on one NPC may depend on a fault in the previous one is hard to trust.

The loading side has the same weakness in a different form. LoadSpeech clears every element of npc->Sprech before it calls ReadSpeech, and ReloadSpeechIfNeeded clears EffektList before it calls LoadSpeech. If the read throws, the old speech is gone and nothing has replaced it. AnzahlZeilen is assigned last, so it keeps describing text that no longer exists. The NPC is then neither in its old state nor in its new one.

Take an NPC whose current speech came through ReloadSpeechIfNeeded and has seven lines. AnzahlZeilen was set to 6 and then rounded by 6 + 5 - 6 % 5 to 10. Now Ereignis grows from 2 to 3 with EreignisAnhang "Ja", and that file is missing. Under the present code EffektList is empty, all of Sprech is empty, AnzahlZeilen is still 10 and EreignisAlt is still 2. With the read done first, the seven lines and the tags are still there, AnzahlZeilen is 10 and matches them, and EreignisAlt is 2, so the whole record is consistent.

For the check, take an NPC that has the "Ja" file for event 2 but no "Nein" file, with FontNarrow18 as the current font. The loop does not break, because one of the pair exists. ReadSpeech(yes) succeeds and probably selects the speech font and moves the probe, and then ReadSpeech(no) throws. Today both changes survive the call. With the restoring done on scope exit, FontNarrow18 is current again and WrapProbe has its earlier value by the time the caller catches the error, and the error itself is the same one.

For the restoring I want a small class whose constructor records the probe and the font and whose destructor puts them back. A try/catch with a rethrow would also work, but it would need the two restoring statements twice, once in the handler and once at the normal end. Catching the error inside CheckFollowUpSpeech without rethrowing would be wrong, since a bad speech has to stop the game at start-up. I delete the copy operations, because a copy would restore the same state a second time at some other moment.

For the loading, merely moving the Clear call in ReloadSpeechIfNeeded below LoadSpeech would not do: LoadSpeech appends the new tags to EffektList, so a later Clear would throw them away. Reading and storing have to be separate steps. I therefore put the writes to the NPC into StoreSpeech, which takes a Speech that has already been read. LoadSpeech reads and then stores, while ReloadSpeechIfNeeded reads, clears the old tags and then stores.

The successful path keeps its results. Sprech is still emptied before the new lines go in from index 1, the tags are still appended in file order, and AnzahlZeilen is still the line count minus one before the reload rounds it. LoadSpeech still does not clear EffektList, so a direct caller sees tags accumulate as before. LoadSpeech also still leaves the font and the probe wherever the reading put them; only the check promises to restore them.

Tests should pin down the failure paths. One should set a known font and probe, run CheckFollowUpSpeech on an incomplete pair, expect a DataError and compare both values afterwards. Another should load a good speech, then call LoadSpeech with a missing path and compare Sprech, EffektList and AnzahlZeilen with what they were. A third should do the same through ReloadSpeechIfNeeded, and also check that EreignisAlt and EreignisAnhang have not moved. The existing checks on good speeches cover the rest.

@@ -12,6 +12,24 @@
 struct Speech {
     std::vector<Str> tags;
     std::vector<Str> lines;
+};
+
+// Puts the wrapper's probe and the current font back as they were when it
+// goes out of scope, also when the error of a bad speech passes through:
+// the data checker catches that error and reads on.
+class WrapStateKeeper {
+  public:
+    WrapStateKeeper() : probe_(WrapProbe), font_(CurrentFont()) {}
+    ~WrapStateKeeper() {
+        WrapProbe = probe_;
+        SetFont(font_);
+    }
+    WrapStateKeeper(const WrapStateKeeper&) = delete;
+    WrapStateKeeper& operator=(const WrapStateKeeper&) = delete;
+
+  private:
+    uint16_t probe_;
+    Font* font_;
 };
 
 // Reads and wraps a speech file; a speech longer than four pages stops
@@ -40,24 +58,30 @@
     return sp;
 }
 
+// Puts a speech already read into the NPC: its lines replace the old ones,
+// its tags are added to those in EffektList.
+void StoreSpeech(TCharakter* npc, const Speech& sp) {
+    for (Str& line : npc->Sprech) line.clear();
+    for (const Str& tag : sp.tags) npc->EffektList->AddLast(tag);
+    for (size_t k = 0; k < sp.lines.size(); ++k) npc->Sprech[k + 1] = sp.lines[k];
+    npc->AnzahlZeilen = (uint16_t)(sp.lines.size() - 1);
+}
+
 Str SpeechPath(int id, int event, const Str& suffix) {
     return u"NPC-Sprech/NPC" + IntToString(id) + u"." + IntToString(event) + suffix + u".txt";
 }
 } // namespace
 
 void LoadSpeech(TCharakter* npc, const Str& path) {
-    for (Str& line : npc->Sprech) line.clear();
-    Speech sp = ReadSpeech(path);
-    for (const Str& tag : sp.tags) npc->EffektList->AddLast(tag);
-    for (size_t k = 0; k < sp.lines.size(); ++k) npc->Sprech[k + 1] = sp.lines[k];
-    npc->AnzahlZeilen = (uint16_t)(sp.lines.size() - 1);
+    // Read first: a speech that cannot be read leaves the NPC as it was.
+    StoreSpeech(npc, ReadSpeech(path));
 }
 
 void CheckFollowUpSpeech(int id) {
-    // Checking must not change what the game loads later: the wrapper's
-    // probe and the current font are put back as they were.
-    uint16_t probe = WrapProbe;
-    Font* font = CurrentFont();
+    // Checking must not change what is loaded later: the wrapper's probe
+    // and the current font are put back as they were, even when a speech is
+    // bad and its error leaves this function.
+    WrapStateKeeper keeper;
     // An NPC's event grows only with the player's answer, so a follow-up
     // speech is always the "Ja" or the "Nein" one. Either answer can be
     // given: where one of the pair exists, the other must exist too.
@@ -67,14 +91,14 @@
         ReadSpeech(yes);
         ReadSpeech(no);
     }
-    WrapProbe = probe;
-    SetFont(font);
 }
 
 void ReloadSpeechIfNeeded(TCharakter* npc) {
     if (npc->EreignisAlt >= npc->Ereignis) return;
+    // The old speech's tags go only once the next speech has been read.
+    Speech sp = ReadSpeech(SpeechPath(npc->ID, npc->Ereignis, npc->EreignisAnhang));
     npc->EffektList->Clear();
-    LoadSpeech(npc, SpeechPath(npc->ID, npc->Ereignis, npc->EreignisAnhang));
+    StoreSpeech(npc, sp);
     npc->AnzahlZeilen = (uint16_t)(npc->AnzahlZeilen + 5 - npc->AnzahlZeilen % 5);
     npc->EreignisAlt = npc->Ereignis;
     npc->EreignisAnhang.clear();
